The tests of what a display may send repeat their set-up at many steps. Every tool run against the simulator spells out the same retry option, the tests against the in-process display rebuild the port arguments by hand, and page positions are written as multiplications by 512. The late-reply test also carries a pair whose first half is never checked. Please remove this repetition so that each test states only what is particular to it. All checks must stay, and the final MaxBright=7 check should print the output it examined, not that of the preceding command.

The main test builds a retries list holding --retries and 6, and then prepends it to the arguments of five separate cli calls: the page write, the image read, the first params get, the params set and the final params get. The cli helper adds only display.target() and the home path. The retry option is therefore a property of every one of these runs, yet each call has to remember it. A later step that forgot the prefix would silently run with a different attempt budget, and on a faulty line that could look like a defect in the tool.

I move the option into the cli helper that takes a Display. It places --retries 6 between display.target() and the arguments, which is exactly where the calls put it today. For the params get run on a serial display the command line is --port, the pty path, --retries, 6, params, get, both before and after. The order matters to me because I want the tool to send the same requests as today, so that the faults given to the simulator meet the same traffic. The comment about the comm server retrying at the time-out only explains that option, so it moves along with it.

The tests against a DevicePeer have a similar habit: two of them call runCli directly with --port, peer.ptyPath() and m_home.path(). I give them a cli overload that takes the peer. It deliberately adds no retry option, because one caller passes --retries 2 and the other passes none, and both need to keep what they have. A common helper with an attempts parameter would be possible, but it would make the call without the option harder to read. Two overloads, chosen by the kind of display, say it more directly.

The braces at the call sites need a moment's thought. Both overloads take a const QStringList &, and a braced list of literals and QString values converts to it through the initializer-list constructor, as the existing runCli calls already do with mixed elements. The first argument alone decides the overload, since a DevicePeer does not convert to a Display. No call becomes ambiguous.

Page arithmetic is the next repetition. The expected image is assembled from flash.mid(27 * 512, 512), the written page and flash.mid(29 * 512, 2 * 512), and the flash file is checked at 28 * 512. I add a small function that takes the image, the first page and the page count, and uses kPageSize, which comes in with the link headers and is 512. For page 27 and a count of 1 it returns 512 bytes from offset 13824, and for page 29 and a count of 2 it returns 1024 bytes from offset 14848. Those are the same slices as today, now written in the units that the 27-30 argument uses.

I also use kPageSize for the buffer in patternPage, so that the page being written and the slices it is compared with share one size. The fill formula stays as it is, and so do the bytes of the pattern. I keep the page numbers 27, 28 and 29 as literals, because they sit beside the 27-30 argument and are easier to compare with it that way.

The last check of the main test has a real flaw. It runs params get inside the QVERIFY2 condition, but its message is r.out, and r still holds the result of the params set before it. If the display kept MaxBright=6, the condition would fail while the message showed whatever the set command printed, which says nothing about the value read back. I assign the second get to r first, so that the condition and the message both use its output. The condition itself is unchanged, and I add no further check there.

In the late-reply test, the steps return a pair of int(third.ok()) and the fourth value. By that point third.ok() has already been tested and a true result has returned an error, so the first half can only be 0, and the test reads only values->second. Today a good run yields the pair 0 and 40. I let the steps return DeviceResult<uint8_t> and hand back readParam(4) directly, so a good run yields 40. An error from the fourth read still reaches the QVERIFY2 with its text, and a third read that succeeds still gives the message that the late read passed. I convert the value to int for QCOMPARE, so that a mismatch prints as a number.

The refused-reply test computes the path of never.bin twice, once for --out and once for the check that the file does not exist. A single local guarantees that both name the same file, and that check is only meaningful when they do.

I leave the repeated QVERIFY2 on the exit code where it is. That macro returns from the function it stands in, so inside a helper it would leave the helper while the test carried on, and it would report the helper's line instead of the failing step. The existing checks already pin down the behaviour I must preserve: the page bytes, the image read, the parameter lines, the named errors and the value 40. No new case is needed.

@@ -38,9 +38,15 @@
     return flash;
 }
 
+// The bytes of `count` pages of a flash image, from page `first` on.
+QByteArray pagesOf(const QByteArray &flash, int first, int count)
+{
+    return flash.mid(first * kPageSize, count * kPageSize);
+}
+
 QByteArray patternPage(int salt)
 {
-    QByteArray page(512, '\0');
+    QByteArray page(kPageSize, '\0');
     for (int i = 0; i < page.size(); ++i)
         page[i] = char((i * 13 + salt) ^ (i >> 8));
     return page;
@@ -94,9 +100,18 @@
 
     QTemporaryDir m_home;
 
+    // Against a simulator, whose faults may take several attempts. Through
+    // the comm server the server retries, at the time-out only.
     CliResult cli(const Display &display, const QStringList &arguments)
     {
-        return runCli(display.target() + arguments, m_home.path());
+        const QStringList retries{QStringLiteral("--retries"), QStringLiteral("6")};
+        return runCli(display.target() + retries + arguments, m_home.path());
+    }
+
+    // Against a display in process; the retries are the caller's to give.
+    CliResult cli(const DevicePeer &peer, const QStringList &arguments)
+    {
+        return runCli(QStringList{QStringLiteral("--port"), peer.ptyPath()} + arguments, m_home.path());
     }
 
 private Q_SLOTS:
@@ -137,28 +152,27 @@
         writeAll(flashPath, flash);
         Display display(flashPath, faults, via);
         QVERIFY2(display.error.isEmpty(), qPrintable(display.error));
-        // Through the comm server the server retries, at the time-out only.
-        const QStringList retries{QStringLiteral("--retries"), QStringLiteral("6")};
 
         const QString in = m_home.filePath(QStringLiteral("in.bin"));
         const QByteArray page = patternPage(int(qHash(QTest::currentDataTag())));
         writeAll(in, page);
-        CliResult r = cli(display, retries + QStringList{"page", "write", "ascii", "--in", in});
-        QVERIFY2(r.exitCode == 0, r.err.constData());
-        QTRY_COMPARE(readAll(flashPath).mid(28 * 512, 512), page);
+        CliResult r = cli(display, {"page", "write", "ascii", "--in", in});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QTRY_COMPARE(pagesOf(readAll(flashPath), 28, 1), page);
 
         const QString out = m_home.filePath(QStringLiteral("out.bin"));
-        r = cli(display, retries + QStringList{"image", "read", "--pages", "27-30", "--out", out});
-        QVERIFY2(r.exitCode == 0, r.err.constData());
-        QCOMPARE(readAll(out), flash.mid(27 * 512, 512) + page + flash.mid(29 * 512, 2 * 512));
-
-        r = cli(display, retries + QStringList{"params", "get"});
+        r = cli(display, {"image", "read", "--pages", "27-30", "--out", out});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(readAll(out), pagesOf(flash, 27, 1) + page + pagesOf(flash, 29, 2));
+
+        r = cli(display, {"params", "get"});
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QCOMPARE(r.outLines().size(), 9);
         QCOMPARE(r.outLines().first(), QStringLiteral("ID=33"));
-        r = cli(display, retries + QStringList{"params", "set", "MaxBright=7"});
-        QVERIFY2(r.exitCode == 0, r.err.constData());
-        QVERIFY2(cli(display, retries + QStringList{"params", "get"}).out.contains("MaxBright=7"), r.out.constData());
+        r = cli(display, {"params", "set", "MaxBright=7"});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        r = cli(display, {"params", "get"});
+        QVERIFY2(r.out.contains("MaxBright=7"), r.out.constData());
     }
 
     // A display that answers, but with nothing that can be taken, is not
@@ -196,13 +210,12 @@
             }
             return out;
         });
-        const CliResult r = runCli({"--port", peer.ptyPath(), "--retries", "2", "page", "read", "ascii", "--out",
-                                    m_home.filePath(QStringLiteral("never.bin"))},
-                                   m_home.path());
+        const QString never = m_home.filePath(QStringLiteral("never.bin"));
+        const CliResult r = cli(peer, {"--retries", "2", "page", "read", "ascii", "--out", never});
         QCOMPARE(r.exitCode, 3);
         QCOMPARE(r.errLines().size(), 1);
         QVERIFY2(r.errLines().first().endsWith(message), r.err.constData());
-        QVERIFY(!QFile::exists(m_home.filePath(QStringLiteral("never.bin"))));
+        QVERIFY(!QFile::exists(never));
     }
 
     // A write answered with another value names the parameter and both
@@ -216,7 +229,7 @@
                 return reply;
             return DevicePeer::shortReply(0xE1, DevicePeer::requestCommand(request), DevicePeer::requestIndex(request), 7);
         });
-        const CliResult r = runCli({"--port", peer.ptyPath(), "params", "set", "MaxBright=6"}, m_home.path());
+        const CliResult r = cli(peer, {"params", "set", "MaxBright=6"});
         QCOMPARE(r.exitCode, 3);
         QCOMPARE(r.errLines(), QStringList{QStringLiteral(
                                    "zudured-cli: no valid reply from the display to the write of MaxBright: the display "
@@ -242,17 +255,13 @@
         peer.device().writeParam(3, 150);
         peer.device().writeParam(4, 40);
         SerialRig rig(peer.ptyPath());
-        const auto values = rig.session.run([&]() -> DeviceResult<std::pair<int, int>> {
-            const DeviceResult<uint8_t> third = rig.session.readParam(3);
-            if (third.ok())
+        const auto fourth = rig.session.run([&]() -> DeviceResult<uint8_t> {
+            if (rig.session.readParam(3).ok())
                 return DeviceError{DeviceFailure::InvalidReply, QStringLiteral("the late read passed")};
-            const DeviceResult<uint8_t> fourth = rig.session.readParam(4);
-            if (!fourth.ok())
-                return fourth.error();
-            return std::make_pair(int(third.ok()), int(*fourth));
-        });
-        QVERIFY2(values.ok(), qPrintable(values.error().text));
-        QCOMPARE(values->second, 40);
+            return rig.session.readParam(4);
+        });
+        QVERIFY2(fourth.ok(), qPrintable(fourth.error().text));
+        QCOMPARE(int(*fourth), 40);
     }
 };
 
